The console drawer test for changing the open height of an already open console reads the fade flag only after the edge has arrived. A console that fades on the way and stops on arrival would still pass. The test should fail if the fade is on after any tic of the move, and it should cover a smaller open height as well as a larger one.

The test opens the console, sets conOpenHeight and conTargetHeight to 120 together, and lets Slide run Con_Ticker until conHeight equals conTargetHeight. Only then does it compare conFade with 0. Slide records conHeight after each tic but not conFade, so whatever the flag does between the first tic and the last is lost. Reaching the open height is probably also what makes the ticker clear conFade. If so, the test samples the flag at the one moment when it is 0 whether or not the console faded on the way.

Take a ticker that sets conFade to 1 while conHeight differs from conOpenHeight and clears it when they meet. Today the move ends with heights.back() at 120 and conFade at 0, so both checks pass although the panel fades during the move. With the flag sampled after each tic, the first entry is 1 and the test fails, naming the height and the tic. With a ticker that leaves conFade alone, each sample is 0 and the test passes.

I let Slide fill an optional vector of fades next to its heights. A second loop inside the test would have to repeat the forced first tic and the limit of 200, and the two copies could drift apart. Changing the return type to a pair would disturb callers that need only the heights. With a pointer that defaults to null, calls that pass nothing or only a step keep their meaning. The last sample is taken after the last tic, so it covers what the single comparison at the end checks now.

Sampling is useful only if there is a tic before arrival. If the edge jumped to its target in one tic, the single sample would again be the one at rest, so the test has to require more than one tic. From 90 to 120 the distance is 30, and a quarter step is 7.5, so the move should take several tics. I also want conFade confirmed as 0 before the first move. Otherwise a fade left over from opening would be blamed on the height change.

The present case only moves the edge to a larger height. A move to a smaller open height deserves the same check, because a ticker could mistake an edge that moves back for a closing console and fade it. Going on from 120 to 60 covers that direction without opening the console again. Both heights still change together in each case, since the fade is measured against the open height and the target makes the edge move. I rely on the ticker handling both directions alike and landing exactly on the target, which probably holds because the same Slide helper also serves closing. Only test code is involved, so the console's behaviour does not change.

@@ -37,8 +37,9 @@
         conFont = {CFF_COLORED, 1, 1, 0, nullptr, nullptr, nullptr};
         ConsoleSession::TearDown();
     }
-    // Ticks until the edge stops; the heights after each tic.
-    static std::vector<float> Slide(double step = tic)
+    // Ticks until the edge stops; the heights after each tic. With fades given, conFade after each
+    // tic is appended there, one entry for each height.
+    static std::vector<float> Slide(double step = tic, std::vector<int32_t> *fades = nullptr)
     {
         std::vector<float> heights;
         // The empty() check forces one tic even when the edge already stands at its target, so
@@ -47,6 +48,8 @@
         for (int i = 0; i < 200 && (heights.empty() || conHeight != conTargetHeight); i++) {
             Con_Ticker(step);
             heights.push_back(conHeight);
+            if (fades)
+                fades->push_back(conFade);
         }
         return heights;
     }
@@ -105,12 +108,21 @@
 {
     Con_Open(1);
     Slide();
-    // Both heights change together: the target makes the edge move, and the open height is what
-    // the fade is measured against.
-    conOpenHeight = conTargetHeight = 120;  // as Ins does
-    std::vector<float> heights = Slide();
-    EXPECT_EQ(heights.back(), 120);
-    EXPECT_EQ(conFade, 0);
+    ASSERT_EQ(conFade, 0);  // the fade of the opening itself is over
+    const float openHeights[] = {120, 60};  // a larger one, then a smaller one
+    for (float openHeight : openHeights) {
+        // Both heights change together: the target makes the edge move, and the open height is
+        // what the fade is measured against.
+        conOpenHeight = conTargetHeight = openHeight;  // as Ins does
+        std::vector<int32_t> fades;
+        std::vector<float> heights = Slide(tic, &fades);
+        EXPECT_EQ(heights.back(), openHeight);
+        // The fade has to stay off on the way too, not just at rest, so there must be at least one
+        // tic before the arrival.
+        ASSERT_GT(fades.size(), 1u) << "to " << openHeight;
+        for (size_t i = 0; i < fades.size(); i++)
+            EXPECT_EQ(fades[i], 0) << "to " << openHeight << ", tic " << i;
+    }
 }
 
 TEST_F(ConsoleDrawer, TheBlinkClockRunsOnlyWhileOpenAndTheBackgroundTurns)
